The tests of the task caches check far more about names than about default states and frequencies. In the test for repeated and unordered task keys, every task has the same default state and frequency, so a value taken from the wrong line would go unnoticed. Please have the cache tests check name, default state and frequency together, with values that differ between tasks. Also cover caches read before a load and after the text has changed, the first number past the last slot, and a focus task that is not the highest-numbered open task.

The comment above the fixture names three cached values per task: the name, the default state and the frequency. The tests do not treat them alike. The test of the first line per task key asserts only `Taskname`, and so does the check on slot 23 in the test with 25 tasks. If the default state or the frequency were read from the wrong record, both tests would still pass.

The input texts add to the problem. In the first-line test, the lambda `task` takes a key and a name and writes `50` and `SEQ_START` into every record. Comparing the other two caches there would prove little, because the first and the second `TSK001` line agree on them. The loop that makes 25 tasks has the same fixed pair. Both the assertions and the data therefore have to change.

TSK001 in the first-line test shows the gap. The text has a line named `UNO` and, further on, another named `UNO_BIS`. Today both carry frequency 50 and state `SEQ_START`, and the only check is that slot 1 is named `UNO`. I give the first line `Estado_1` and 20, and the second `Estado_4` and 60. Slot 1 must then answer `UNO|Estado_1|20`, so a mixture such as `UNO|Estado_4|60` fails.

To compare the three values I want one small fixture member, `cached`, which joins them with "|". The alternative is a void helper holding three `EXPECT_EQ` calls, but its failures would point at the helper's own lines. Some tests read the same slot several times, so the calling line matters. With a joined text the assertion stays in the test, and a failure shows all three values at once.

The joined form also keeps the two kinds of empty answer apart. An unused slot has an empty name, an empty state and frequency 100, which gives `||100`. A number outside the range has an empty frequency as well, which gives `||`. None of the names or states in these tests contains "|", so the joined text is unambiguous here.

The record builder becomes a function next to the fixture, because more than one test needs it, and it takes the default state and the frequency as arguments. It keeps the 15 fields that the lambda writes, so the records stay long enough to be cached. I leave the closing line to the caller, since the first-line test works without closing lines and the new test wants them.

The first-line test keeps its order of keys, the odd key `TSK0A0`, the bare `<;TSK002>` line and the load up to 3. The expected names are the same as before, now as the first part of each entry. Slot 2 expects `||100`, which says that neither the state nor the frequency of `DOS_BIS` gets in. Slot 4 expects the same, because TSK004 lies above the number given to `LoadTask`.

In the test with 25 tasks, each record gets the state `Estado_` plus its number and a frequency one higher than its number. The test then compares slots 0 to 23 in a loop, so slot 7 must answer `T7|Estado_7|8`. Slot 0 has frequency 1, the lowest value that the documented rule leaves alone, because only a frequency below 1 reads as 100. The existing checks on `T23`, the count of 24 and the log line stay.

The upper limit needs a closer case too. The table tries 23 and then jumps to 30, so a range one slot too long would pass its checks. I add 24 to the table, with all three values empty. After the load of 25 tasks I also read number 24, where a record does exist in the text, and it must still answer `||`.

The moment at which the caches change deserves a test of its own. From the header I know that `setCoreText` replaces the text and does nothing else, so the caches should move only with a load. The new test sets a text and expects slots 0 and 1 to read as unused. It then loads, replaces the text without loading, and expects the old entries to remain.

The same test calls `LoadTask(0)` after the text has changed. Zero is documented as keeping the caches, and a changed text is what makes that observable: slot 0 must still answer `PRINCIPAL|Estado_1|50`. If zero reread the text, it would answer `NUEVA|Estado_2|20`. The following `LoadTask(1)` must bring exactly that entry, and `OTRA|Estado_3|30` in slot 1. The fixture comment says that a test which changes the text loads again before reading the caches, so it needs an exception for this test.

After the reload that leaves a single task, the present checks look at `Tasklist` and `Tasklistcount`. I add the full entries: slot 0 is `OTRA|SEQ_START|10`, and slot 1 is `||100`. The second one matters because a load could clear the name of `AUXILIAR` and leave its default state behind. The comment there speaks of clearing the old entries, and I take that to mean all three values, which is probably how the load works.

The focus task has a similar blind spot. The comment says that the last entry of the open list has the focus, yet the two lists with tasks are TSK001 followed by TSK012, and TSK003 alone. In both, the last entry is also the highest number, so choosing the highest would pass. The list `;TSK012:;TSK001:` must give `001=;TSK001`, and a list of three that ends in TSK003 after TSK012 must give `003=;TSK003`. The new cache test also reads the focus before and after the change of text, because that answer follows the text at once.

For the negative number I add the joined check after the two log checks, so that its extra calls cannot supply the lines those checks look for. It brings in `TaskDefl(-1)`, which should be empty like the other two. I do not assert a log text for `TaskDefl`, because its exact wording would still have to be checked. No program code has to change for any of this; the whole need lies in what the tests compare and in the values they feed in.

@@ -6,14 +6,28 @@
 // Loads small application texts with setText and checks what the accessors of core answer about
 // them. Whole-text and block reads and the focus task work on the text as it stands, while task
 // names, default states and frequencies come from caches that LoadTask has to fill first. A test
-// that changes the text therefore calls LoadTask again before it reads the caches. Calls that go
-// past the caches are checked by their answer and by the line they leave in the error log.
+// that changes the text therefore calls LoadTask again before it reads the caches, unless it
+// checks that they keep the last load. Calls that go past the caches are checked by their answer
+// and by the line they leave in the error log.
 class Members : public StoreTest {
 protected:
+    // What the three caches answer for one task number, as "name|default state|frequency": an
+    // unused slot gives "||100" and a number outside the slots "||".
+    QString cached(int task) {
+        return core.Taskname(task) + QLatin1Char('|') + core.TaskDefl(task) + QLatin1Char('|') + core.TaskFrec(task);
+    }
+
     // As a fixture member this is built after the StoreTest base and destroyed before it, so it
     // spans the whole body of each test.
     PortGuard<Classcore> coreGuard{&core};
 };
+
+// Builds only the opening line of a task, with 15 fields, enough to be cached. Tasks that differ in
+// all three cached values show from which line each value was read.
+QString taskLine(const char* key, const char* name, const char* defl, int frec) {
+    return QStringLiteral("<;%1>%2||1|2|Secuencial|%3|||%4||0|x|0;0;0;0||")
+        .arg(QLatin1String(key), QLatin1String(name), QString::number(frec), QLatin1String(defl));
+}
 
 // Two tasks of 15 fields, a third with too few fields, and the open-task list.
 const QString kTasks =
@@ -30,6 +44,9 @@
     // An unfilled slot still answers a usable frequency, 100, while its name is empty.
     EXPECT_EQ(core.TaskFrec(0), QStringLiteral("100"));
     EXPECT_EQ(core.Taskname(0), QString());
+    // The default state is empty as well, from the first slot to the last.
+    EXPECT_EQ(cached(0), QStringLiteral("||100"));
+    EXPECT_EQ(cached(23), QStringLiteral("||100"));
     // The answer is number, "=;" and key; with no open task both parts are empty and only the
     // separator remains.
     EXPECT_EQ(core.TaskFocus(), QStringLiteral("=;"));
@@ -78,6 +95,7 @@
         {2, "", "", "100"},                   // fewer than 13 fields: not cached
         {3, "", "", "100"},
         {23, "", "", "100"},
+        {24, "", "", ""},  // the first number past the last slot
         {30, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -97,26 +115,54 @@
     core.LoadTask(1);
     EXPECT_EQ(core.Tasklist(), QStringLiteral("OTRA"));
     EXPECT_EQ(core.Tasklistcount(), 1);
+    // The default state of AUXILIAR goes with its name.
+    EXPECT_EQ(cached(0), QStringLiteral("OTRA|SEQ_START|10"));
+    EXPECT_EQ(cached(1), QStringLiteral("||100"));
+}
+
+// The caches answer from the last load, whatever the text has become since, while the focus task follows the
+// text at once.
+TEST_F(Members, TheTaskCachesKeepTheLastLoad) {
+    setText(kTasks);
+    // The text holds the tasks, but no load has read them yet.
+    EXPECT_EQ(cached(0), QStringLiteral("||100"));
+    EXPECT_EQ(cached(1), QStringLiteral("||100"));
+    EXPECT_EQ(core.TaskFocus(), QStringLiteral("000=;TSK000"));
+    core.LoadTask(1);
+    EXPECT_EQ(cached(0), QStringLiteral("PRINCIPAL|Estado_1|50"));
+    EXPECT_EQ(cached(1), QStringLiteral("AUXILIAR|SEQ_START|100"));
+
+    setText(lines({"<IFZ>Interfaz", "<:DVC010>Tareas abiertas|0|0|;TSK000:;TSK001:|||||", "</IFZ>", "<TSK>Tareas",
+                   taskLine("TSK000", "NUEVA", "Estado_2", 20), "</TSK000>",
+                   taskLine("TSK001", "OTRA", "Estado_3", 30), "</TSK001>", "</TSK>"}));
+    EXPECT_EQ(cached(0), QStringLiteral("PRINCIPAL|Estado_1|50"));
+    EXPECT_EQ(cached(1), QStringLiteral("AUXILIAR|SEQ_START|100"));
+    EXPECT_EQ(core.TaskFocus(), QStringLiteral("001=;TSK001"));
+
+    // 0 reads nothing, not even from a changed text.
+    core.LoadTask(0);
+    EXPECT_EQ(cached(0), QStringLiteral("PRINCIPAL|Estado_1|50"));
+    EXPECT_EQ(cached(1), QStringLiteral("AUXILIAR|SEQ_START|100"));
+    core.LoadTask(1);
+    EXPECT_EQ(cached(0), QStringLiteral("NUEVA|Estado_2|20"));
+    EXPECT_EQ(cached(1), QStringLiteral("OTRA|Estado_3|30"));
 }
 
 // The caches read the first line of each task key, in whatever order the tasks stand, and only the tasks up to
 // the number given.
 TEST_F(Members, TheTaskCachesReadTheFirstLineOfEachTaskKey) {
-    // Builds only the opening line of a task, with 15 fields, enough to be cached; no closing
-    // lines are needed for the load.
-    const auto task = [](const char* key, const char* name) {
-        return QStringLiteral("<;%1>%2||1|2|Secuencial|50|||SEQ_START||0|x|0;0;0;0||")
-            .arg(QLatin1String(key), QLatin1String(name));
-    };
-    setText(lines({"<TSK>Tareas", task("TSK001", "UNO"), task("TSK0A0", "LETRAS"), task("TSK000", "CERO"),
-                   task("TSK001", "UNO_BIS"), "<;TSK002>", task("TSK002", "DOS_BIS"), task("TSK003", "TRES"),
-                   task("TSK004", "CUATRO"), "</TSK>"}));
+    // No closing lines are needed for the load.
+    setText(lines({"<TSK>Tareas", taskLine("TSK001", "UNO", "Estado_1", 20),
+                   taskLine("TSK0A0", "LETRAS", "Estado_2", 80), taskLine("TSK000", "CERO", "Estado_3", 40),
+                   taskLine("TSK001", "UNO_BIS", "Estado_4", 60), "<;TSK002>",
+                   taskLine("TSK002", "DOS_BIS", "Estado_5", 70), taskLine("TSK003", "TRES", "Estado_6", 30),
+                   taskLine("TSK004", "CUATRO", "Estado_7", 90), "</TSK>"}));
     // The argument is the highest task number read, not a count: TSK003 lands in slot 3 and TSK004
     // is left out. Slot 2 stays empty because the first TSK002 line has no fields, and the later
     // DOS_BIS does not replace it.
     core.LoadTask(3);
-    const char* const names[] = {"CERO", "UNO", "", "TRES", ""};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(core.Taskname(i), QString::fromUtf8(names[i])) << i;
+    const char* const entries[] = {"CERO|Estado_3|40", "UNO|Estado_1|20", "||100", "TRES|Estado_6|30", "||100"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cached(i), QString::fromUtf8(entries[i])) << i;
 }
 
 // A negative number does not get the default of an unused slot: the frequency is empty too, and
@@ -126,19 +172,27 @@
     EXPECT_EQ(core.TaskFrec(-1), QString());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Classcore: Func:Taskname - 9")));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Classcore: Func:TaskFrec - 9")));
+    // The default state is empty like the other two.
+    EXPECT_EQ(cached(-1), QStringLiteral("||"));
 }
 
 TEST_F(Members, TheTaskCountNeverPassesTheCaches) {
     QString t = QStringLiteral("\r\n<TSK>Tareas");
     // Makes tasks 0 to 24, one more than the caches hold. The number is padded to three digits in
-    // the key and plain in the name, so 7 gives TSK007 and T7.
+    // the key and plain in the name and the default state, so 7 gives TSK007, T7 and Estado_7. The
+    // frequency is one more than the number, from 1, the lowest that is not read as 100.
     for (int i = 0; i < 25; ++i)
-        t += QStringLiteral("\r\n<;TSK%1>T%2||1|2|Secuencial|50|||SEQ_START||0|x|0;0;0;0||\r\n</TSK%1>")
+        t += QStringLiteral("\r\n<;TSK%1>T%2||1|2|Secuencial|%3|||Estado_%2||0|x|0;0;0;0||\r\n</TSK%1>")
                  .arg(i, 3, 10, QLatin1Char('0'))
-                 .arg(i);
+                 .arg(i)
+                 .arg(i + 1);
     setText(t + QStringLiteral("\r\n</TSK>"));
     core.LoadTask(25);
     EXPECT_EQ(core.Taskname(23), QStringLiteral("T23"));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(cached(i), QStringLiteral("T%1|Estado_%1|%2").arg(i).arg(i + 1)) << i;
+    // TSK024 stands in the text, but there is no slot for it.
+    EXPECT_EQ(cached(24), QStringLiteral("||"));
     EXPECT_EQ(core.Tasklistcount(), 24);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Classcore: Func:Tasklistcount - 9 - 24 - 24")));
 }
@@ -152,6 +206,8 @@
     // as its three digits, "=" and its key. A blank list counts as an empty one.
     const Case cases[] = {
         {";TSK001:;TSK012:", "012=;TSK012"},
+        {";TSK012:;TSK001:", "001=;TSK001"},  // the last entry, not the highest number
+        {";TSK000:;TSK012:;TSK003:", "003=;TSK003"},
         {";TSK003:", "003=;TSK003"},
         {" ", "=;"},
         {"", "=;"},
